The WinMain test looks at the running window and then closes it straight away. It does not show that the modal run survives the commands that must leave the dialog open: Enter, Esc and a result list notification. Those are tried on a modeless dialog, which is not how the program runs. Please have the WinMain test send these commands to the running window before closing it, and name the command if one ends the run. Both tests should work from the same list of commands, so that they cannot disagree about which ones close the dialog.

At present the timer callback LookAndClose waits until the dialog is visible, records what it sees in observed, and then sends WM_SYSCOMMAND with SC_CLOSE. That message is the first command the running window receives from the test. The test therefore shows that the close box ends the modal run, but says nothing about what must not end it.

The gap matters because Enter and Esc are most natural in a modal run: the dialog manager turns those keys into WM_COMMAND with IDOK and IDCANCEL. The table kCommands already states that these two and a result list notification do not close the dialog. However, its rows are parameters of CommandTest, whose fixture opens a modeless dialog through the shared driver. That covers the dialog procedure the driver opens, not the window WinMain puts up itself.

Take Esc as an example. Suppose the window WinMain runs did call EndDialog with 0 on IDCANCEL. Under the present lines LookAndClose never sends IDCANCEL, so the run ends through SC_CLOSE and the WinMain test has no reason to fail. Under the new lines the callback sends Enter first, finds the window still visible, and then sends Esc. EndDialog hides the window, so IsWindowVisible returns zero, endedBy becomes "Esc", and the comparison with the empty string fails with that name in the output. With the program behaving as the table says, the three commands leave the window visible, endedBy stays empty, and SC_CLOSE ends the run as it does today.

I could write IDOK and IDCANCEL directly into the callback, but that would be a second statement of which commands close the dialog, and the two could drift apart. Looping over kCommands and skipping the rows whose closes field is true avoids this. A non-closing row that someone adds later is then tried in the modal run as well. The table has to be declared before the callback, so I move Command and kCommands up to the modal run section. The rows keep their content and order, so CommandTest gets the same parameters at the same indices. PrintTo stays beside CommandTest, because it only serves the printing of parameters.

I also considered running WinMain once per closing row, to cover IDC_CLOSE there too. That would need an expectation about the exit code for each way of closing, and I would have to check the dialog procedure before asserting it. It is a separate question from whether the run survives harmless commands, so I leave it out.

The position of the loop matters. It comes after the callback has recorded the rectangle, the visibility, the focus, the distance text and the line counts, so those observations still describe the window as it started. It comes before SC_CLOSE, because after that nothing is left to try. The loop stops at the first command that hides the window, since later commands would go to a dialog that has already ended and would blur the cause. SC_CLOSE is sent in either case, as it is now.

One edge case is the tick limit: after 150 fruitless ticks the callback goes on even if no dialog is active or the window is not visible. The loop would then find the window hidden after the first command and blame "Enter". This cannot turn a good run into a failure, because the test already fails in that situation, on its assertion that observed.dialog is not null or on its expectation that observed.visible is true. I therefore see no need for a special branch.

The test should pin down one thing: no command marked as non-closing ends the modal run. Recording the name as a string rather than a flag makes the failure point at the command. The test resets observed before it starts, so endedBy begins empty. The comment above LookAndClose says that it looks and then closes, which would no longer be the whole story, so it has to mention the commands sent in between.

@@ -55,6 +55,26 @@
 
 /* ---------------------------------------------------- the modal run */
 
+// The commands a dialog is sent, and whether each one ends it. The modal run
+// tries those that do not; CommandTest below tries them all, each on a fresh
+// modeless dialog.
+struct Command {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  bool closes;
+};
+
+const Command kCommands[] = {
+    {"close box", WM_SYSCOMMAND, SC_CLOSE, true},
+    {"close with the platform's low bits", WM_SYSCOMMAND, SC_CLOSE | 0x2, true},
+    {"IDC_CLOSE", WM_COMMAND, IDC_CLOSE, true},
+    {"IDC_CLOSE with a notification code", WM_COMMAND, MAKEWPARAM(IDC_CLOSE, EN_CHANGE), true},
+    {"Enter", WM_COMMAND, IDOK, false},
+    {"Esc", WM_COMMAND, IDCANCEL, false},
+    {"a result list notification", WM_COMMAND, MAKEWPARAM(IDC_RESULTS, LBN_SELCHANGE), false},
+};
+
 // What the window showed while WinMain ran it, seen from a timer.
 struct Observed {
   bool seen = false;
@@ -64,12 +84,14 @@
   bool focusInTerm1 = false;
   std::string distance;
   LRESULT lines = -1;
+  std::string endedBy;  // the command that wrongly ended the run, if any
 };
 Observed observed;
 
-// Looks at the running window once it is shown, then closes it as the close
-// box does. A tick that comes before the modal run has shown the window waits
-// for the next one, for half a minute at most.
+// Looks at the running window once it is shown, sends it the commands that
+// must not end it, then closes it as the close box does. A tick that comes
+// before the modal run has shown the window waits for the next one, for half
+// a minute at most.
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR id, DWORD) {
   static int ticks = 0;
   HWND dialog = GetActiveWindow();
@@ -86,6 +108,14 @@
   observed.lines = 0;
   for (int id : {IDC_HITS1, IDC_HITS2, IDC_HITS3, IDC_RESULTS}) {
     observed.lines += SendMessageA(GetDlgItem(dialog, id), LB_GETCOUNT, 0, 0);
+  }
+  for (const Command& command : kCommands) {
+    if (command.closes) continue;
+    SendMessageA(dialog, command.message, command.wParam, 0);
+    if (!IsWindowVisible(dialog)) {
+      observed.endedBy = command.name;
+      break;
+    }
   }
   SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
@@ -105,29 +135,13 @@
   EXPECT_TRUE(observed.focusInTerm1);
   EXPECT_EQ(observed.distance, "1");
   EXPECT_EQ(observed.lines, 0);
+  EXPECT_EQ(observed.endedBy, "") << "this command must leave the modal run going";
   EXPECT_EQ(PageDistance, 1);
   EXPECT_FALSE(IsWindow(observed.dialog)) << "the modal run destroys its window";
   support::StartEngine();
 }
 
 /* --------------------------------------------------------- commands */
-
-struct Command {
-  const char* name;
-  UINT message;
-  WPARAM wParam;
-  bool closes;
-};
-
-const Command kCommands[] = {
-    {"close box", WM_SYSCOMMAND, SC_CLOSE, true},
-    {"close with the platform's low bits", WM_SYSCOMMAND, SC_CLOSE | 0x2, true},
-    {"IDC_CLOSE", WM_COMMAND, IDC_CLOSE, true},
-    {"IDC_CLOSE with a notification code", WM_COMMAND, MAKEWPARAM(IDC_CLOSE, EN_CHANGE), true},
-    {"Enter", WM_COMMAND, IDOK, false},
-    {"Esc", WM_COMMAND, IDCANCEL, false},
-    {"a result list notification", WM_COMMAND, MAKEWPARAM(IDC_RESULTS, LBN_SELCHANGE), false},
-};
 
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 
